The image build benchmark can fail and still look successful. If a file of the generated configuration cannot be written, nothing notices, so the benchmark may time a smaller configuration than the one it names. When a size is skipped because its build or bank file write fails, the program still exits with 0. Generate mode turns a mistyped ROWS into another count without a word.

Make a failed write, a failed build and a ROWS that is not plain digits or does not fit an int give a clear message and exit status 1. Remaining benchmark sizes should still run, and 0 stays a valid ROWS.

The benchmark is only useful if its numbers belong to the configuration it names. Three places break that link today: the `write` helper, the exit status of `main`, and the way generate mode reads ROWS. All three have the same effect, which is that something goes wrong and the program carries on as if it had not. I treat them as one problem.

The `write` helper creates the parent folder and then streams the text into a temporary `std::ofstream`, whose state is not looked at. If the file cannot be opened, or the disk fills up part-way, the stream sets its fail bits, is destroyed, and `write` returns normally. The folder half of the same helper behaves differently, because `fs::create_directories` without an error code throws. One helper therefore reports half of its failures and swallows the other half.

This matters because of how `Build_Images` treats its input: a missing document leaves its defaults and does not refuse the build. Suppose the topic document cannot be opened for writing in a fresh folder. The build then probably returns with `ok` set to true, having had no topic rows to handle, and the library prints a time for the 1024 size that is far too good. A truncated document is less harmful, since it would most likely be malformed and refuse the build, but its message would blame the parser and not the full disk.

The second place is the exit status. When `out.ok` is false or `Write_Bank_Files` returns a message, the loop calls `state.SkipWithError` and breaks. That puts the message into the benchmark output, but `main` ends with an unconditional `return 0`. A script that runs the program and checks the status cannot tell a clean run from one in which every size was refused.

The third place is `std::atoi` on `argv[3]`. With `--generate out 1O24`, where the second character is the letter O, `atoi` stops at that letter and returns 1, so the program writes a configuration for a count of 1 and exits with 0. With `--generate out abc` it returns 0 and writes empty tables, as the comment above the call admits. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

For `write` I use `write_file_atomic`, which the project already has for this purpose. It returns a message saying why the write failed, and `compose_english` turns that into words just as the benchmark loop does for build errors. Checking the `std::ofstream` after a flush would detect the failure too, but a stream does not reliably say why it failed. The atomic function also leaves no half-written file behind. I include `common/xml_document.h` directly, since the call should not depend on another header bringing it in.

The failure leaves `write` as a `std::runtime_error` carrying the path and the reason. I considered returning an optional message, which is the style of the project's library functions, but then `generate` would have to check and forward the result of each write. Since `create_directories` already throws from this helper, an exception makes both halves consistent, and `generate` needs no change of its own. The two callers of `generate` each catch `std::exception`, which covers the filesystem error as well as the new one. The composed reason may itself name the path, in which case the path appears twice, and I accept that.

`write_file_atomic` flushes the file and its folder to the disk, so generating a configuration takes longer than before. In the benchmark `generate` runs before the `for (auto _ : state)` loop, so none of that time enters the measurement. The function also replaces a file by renaming over it, which makes no difference for a fresh folder and gives the same contents when an existing one is regenerated.

In `BM_BuildAndWrite`, a configuration that cannot be generated now skips that size and returns before the loop. The library allows a benchmark to return early once `SkipWithError` has been called. The other sizes are separate runs of the function, so they still get their turn. Today an exception from `create_directories` at this point is caught neither in this function nor in `main`, so it would end the whole program, and the cleanup of the temporary folder at the end of `main` would not happen.

To carry failures to the exit status I keep a single boolean in the anonymous namespace and set it in a small helper that also calls `SkipWithError`. All three failure paths go through that helper, so none of them can skip a run without marking it. A custom reporter could collect the same information, but it would have to wrap the display reporter the user selected, which is a lot of machinery for one bit. The benchmark does not ask for threads, so a plain `bool` is enough. `main` returns 1 if the flag is set, after it has removed the temporary folder.

For ROWS I use `std::from_chars`, which reports both an out-of-range value and the position where it stopped. The count is accepted only if there is no error, the whole text has been consumed and the text does not begin with a minus sign. Under these rules `1O24` stops at the letter and is refused, `abc` and an empty argument yield no number at all, and `99999999999` is out of range. `512` still gives 512, and `0` still gives empty tables. The default of 1024 when ROWS is left out stays as it is.

Two inputs that `atoi` tolerates are now refused as well: a leading plus sign and leading blanks. I think that is right for an argument documented as a row count, and the header comment now says digits only. I set no upper limit at 1024, because generating a configuration beyond what the editors allow is a reasonable thing to want, and it works today. The check happens before `generate` is called, so a refused ROWS creates no files. Both generate-mode errors go to standard error with the program's name in front.

The comment in the loop also needs a correction. It says a failure leaves `bank2_bytes` at 0, which holds only if the first iteration fails, because `bytes` keeps the size from any earlier iteration that succeeded. Since I am touching that sentence to mention the exit status, I state it exactly. The comment about `atoi` in `main` becomes false and goes away together with the call.

A test should pin down the exit statuses. `--generate` with `1O24`, `-5` or an empty ROWS should exit with 1 and leave the target folder uncreated, while `0` and `512` should exit with 0. Generating into a path whose parent is a regular file should exit with 1 and print a message, where today the uncaught exception aborts the program. For the benchmark itself, pointing the temporary directory at an existing folder without write permission should show all sizes as skipped with an error and give status 1, and a normal run should still give 0.

@@ -5,17 +5,25 @@
 //
 //   image_build_bench [benchmark options]
 //   image_build_bench --generate DIR [ROWS]   writes one configuration and exits
+//
+// ROWS is written in digits only and is 1024 when left out; 0 gives empty tables.
+// The exit status is 1 when ROWS is not such a number, when a configuration cannot be written and
+// when a build or the writing of its bank files fails for any of the sizes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include "common/xml_document.h"
 #include "i18n/text_table.h"
 #include "image/image_builder.h"
 
@@ -23,9 +31,13 @@
 
 namespace {
 
+// Throws when the folder cannot be created or the file cannot be written. A lost file must not go
+// unnoticed: the build takes a missing document as its defaults, so it would succeed and the time
+// would belong to a smaller configuration.
 void write(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  if (auto e = tessitor::write_file_atomic(path, text))
+    throw std::runtime_error(path.string() + ": " + tessitor::compose_english(*e));
 }
 
 // resize pads a shorter text with `pad` up to `width` and cuts a longer one to `width`; for
@@ -139,6 +151,17 @@
   write(dir / "SNMP_Manager.xml", s + "</SNMP_Manager_Access>\n<!--SW_VERSION = 1.004-->\n");
 }
 
+// Set when any size was skipped because of a failure. The library only prints such an error, so
+// main takes the exit status from here.
+bool benchmark_failed = false;
+
+// Marks the run skipped with the reason and remembers the failure for the exit status. The caller
+// still has to leave its loop or return.
+void skip_failed(benchmark::State &state, const std::string &why) {
+  state.SkipWithError(why.c_str());
+  benchmark_failed = true;
+}
+
 // Computed once per process; main removes the whole folder after all benchmarks have run.
 fs::path bench_root() {
   static const fs::path root =
@@ -150,19 +173,26 @@
   const int rows = static_cast<int>(state.range(0));
   const fs::path dir = bench_root() / std::to_string(rows);
   // Each size gets its own subfolder, generated before the loop, so only the build and the writing
-  // into dir/bin are timed.
-  generate(dir, rows);
+  // into dir/bin are timed. A size that cannot be generated is skipped before the loop; the other
+  // sizes still run.
+  try {
+    generate(dir, rows);
+  } catch (const std::exception &e) {
+    skip_failed(state, std::string("cannot generate the configuration: ") + e.what());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     tessitor::BuildOutcome out = tessitor::Build_Images(dir);
-    // A failed build or write marks the run skipped with the English message and leaves the loop,
-    // so bank2_bytes stays 0.
+    // A failed build or write marks the run skipped with the English message, makes the program
+    // exit with 1 and leaves the loop; bank2_bytes is then 0 unless an earlier iteration
+    // succeeded.
     if (!out.ok) {
-      state.SkipWithError(tessitor::compose_english(out.message).c_str());
+      skip_failed(state, tessitor::compose_english(out.message));
       break;
     }
     if (auto e = tessitor::Write_Bank_Files(out.images, dir / "bin")) {
-      state.SkipWithError(tessitor::compose_english(*e).c_str());
+      skip_failed(state, tessitor::compose_english(*e));
       break;
     }
     bytes = out.images.bank2.size();
@@ -178,13 +208,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The row count given to generate mode, or nothing when the text is not made of digits only or
+// the number does not fit an int. A mistyped count such as "1O24" is refused as a whole instead of
+// being cut to the digits it begins with.
+std::optional<int> parse_rows(const std::string &text) {
+  int rows = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || text[0] == '-')
+    return std::nullopt;
+  return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Generate mode writes one configuration and exits without running benchmarks; atoi turns a
-  // non-numeric row count into 0, which gives empty tables.
+  // Generate mode writes one configuration and exits without running benchmarks. The row count is
+  // checked first, so a refused one leaves no files behind.
   if (argc >= 3 && std::string(argv[1]) == "--generate") {
-    generate(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1024);
+    const std::optional<int> rows = parse_rows(argc >= 4 ? argv[3] : "1024");
+    if (!rows) {
+      std::cerr << "image_build_bench: ROWS must be a whole number in digits, not \"" << argv[3]
+                << "\"\n";
+      return 1;
+    }
+    try {
+      generate(argv[2], *rows);
+    } catch (const std::exception &e) {
+      std::cerr << "image_build_bench: cannot generate the configuration: " << e.what() << "\n";
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -195,5 +248,6 @@
   std::error_code ec;
   // Ignores removal errors, so an already missing folder does not change the exit code.
   fs::remove_all(bench_root(), ec);
-  return 0;
-}
+  // The results of the other sizes are printed by now, so a failure only changes the status.
+  return benchmark_failed ? 1 : 0;
+}
